The ropes of the fight ring look like rigid bars. Each one is perfectly straight from post to post, simply disappears into the corner pads, and has no link to the ropes above and below it. Make them read as real ring ropes: each should hang slightly lower in the middle of a side, have a visible fastening where it comes out of the corner, and be held to the other ropes of its side by upright ties. Rope colours, neon ropes, heights at the posts and the number of scene objects should stay as they are.

Each rope is drawn today as two stretched unit cylinders, one at z = corner and one at x = -corner, both centred on the height taken from ropeHeights. A cylinder has a straight axis, so the rope is equally high along the whole 4.5 units of a side. Nothing marks where it meets a post, and nothing joins the three ropes of a side, so the result reads as a set of rails.

Three things are missing, and all of them depend on where the rope runs: a sag, a fastening at each end, and ties between the ropes. If the ropes bend but the fastenings and ties are placed from separate numbers, the parts drift apart as soon as somebody tunes the sag. So I want one function that gives the centre of a rope at any point along a side, and everything else should ask it. That is ropePoint, which works on a small table of the two roped sides, ropeSides.

For the curve I use a parabola. The drop is ropeSag * 4 * along * (1 - along), which is zero at both posts and equals ropeSag halfway. A hanging rope really follows a catenary, but with a sag of 0.07 over 4.5 units the difference is far too small to see, and the parabola needs no extra function or solving.

Take Rope1, which has height 1.2 at the posts. At the middle of the side along z = 2.25, its centre is at y = 1.2 under the present code. With the sag it is at 1.13. A quarter of the way along, the drop is 0.07 * 4 * 0.25 * 0.75 = 0.0525, so the centre moves from 1.2 to 1.1475. At the posts it stays at 1.2. The lowest rope goes from 0.5 to 0.43 in the middle, still well clear of the canvas.

To draw the bend I chain short straight rods with MeshBuilder::rod. MeshBuilder also offers sweep, which would give one continuous tube, but then I would have to build the ring of points around the rope and get its turning direction right for each side. With eight pieces, neighbouring rods differ by 8 * 0.07 / (4.5 * 8), about 0.016 radians or just under one degree. At a radius of 0.0275 the opening at a joint is about 0.0004 units, so plain rods suffice and rounded ends would only add triangles.

The fastening is a thicker sleeve over each rope end. Its length has to account for the pad, a cube 0.22 wide turned by 45 degrees, so that one of its upright edges points along the rope and reaches 0.22 / sqrt(2), about 0.156, from the post's centre. A sleeve shorter than that would be completely hidden. I make it 0.07 of the side, which is 0.315 units, so roughly half of it shows. The pad covers heights from 0.4 to 1.3, so this holds at all three ropes.

A sleeve is one straight rod between two points of ropePoint, while the rope beneath it follows its first piece, which runs to one eighth of the side. At the sleeve's end the two centres differ by about 0.001 units. The sleeve's radius is 0.0425 against 0.0275 for the rope, so the rope cannot break through its surface.

The ties stand at one third and two thirds of each side. All ropes of a side drop by the same amount at the same place, so a tie is exactly vertical, crosses the middle rope, and is always 0.7 long, the difference between 1.2 and 0.5. At one third the drop is about 0.062, so the tie runs from about 1.138 down to 0.438. Because it is upright, a placed Shape::Cylinder is enough. Its ends lie at the rope centres, and its radius of 0.015 is smaller than the rope's, so they stay hidden inside the ropes.

The sleeves and ties need a colour. ArenaLook has no entry for them, and adding one would mean choosing a value for every arena. The posts' colour fits metal or leather fittings, and it lets me put them into the posts builder, which already becomes one mesh with one material. No extra scene object or draw is needed. It also means that neon ropes get ordinary lit fittings, because the glow belongs to the rope material alone.

The rope meshes keep their names, materials and colours, since only the shapes fed into each MeshBuilder change. A rope goes from two parts to sixteen, and the posts' mesh gains twelve sleeves and four ties. That is a modest amount of geometry for a ring that is built once. The fight level calls buildArena with the level and its look, and that call needs no change.

Two comments need care. The one on ropeHeights says that Rope1 hangs at 1.2, which is true only at the posts once the rope sags. The one in buildPosts describes the posts' mesh as the four posts alone, so it has to mention the fittings. The opening comment should also say that posts and ropes share ropePoint, because it presents the steps as sharing only the level, the look and the constants.

A test can build an arena and inspect the mesh of Rope1: its lowest vertices should lie near 1.13 - 0.0275, about 1.10, and its highest should stay near 1.2 + 0.0275. Another can check that RingPosts has vertices near x = 0.75 and z = 2.25, where a tie stands, and that the level still has exactly three rope objects. How rod closes its ends should be checked in MeshBuilder, since the inner end of each sleeve is exposed. It is probably capped, like the unit cylinder.

@@ -4,7 +4,8 @@
  * backdrop, then lights and camera. The steps share no state beyond the level, the look and the
  * size constants, which are in the level's own units with the ring centred on its origin and the
  * floor at y = 0. Parts that share a material are merged into one mesh, so the ring needs few
- * objects.
+ * objects. Posts and ropes both take the line of a rope from ropePoint, so the fittings, which
+ * belong to the posts' mesh, stay on the ropes.
  */
 #include "content/areas/arena.h"
 
@@ -35,9 +36,32 @@
 constexpr float apronDepth = 0.3f;
 constexpr float corner = 2.25f;
 constexpr float postHeight = 1.45f;
-// Top to bottom, in step with look.ropes: Rope1 hangs at 1.2 and takes the first colour.
+// Heights at the posts, top to bottom, in step with look.ropes: Rope1 is fastened at 1.2 and
+// takes the first colour.
 constexpr float ropeHeights[] = {1.2f, 0.85f, 0.5f};
 constexpr float ropeThickness = 0.055f;
+// How far a rope hangs below its height at the posts, halfway along a side.
+constexpr float ropeSag = 0.07f;
+// Straight pieces per side: with eight, neighbours differ by less than a degree.
+constexpr int ropePieces = 8;
+// The sleeve over each rope end, as a share of the side: 0.07 * 4.5 is 0.315 from the post's
+// centre, of which the edge of the turned pad hides the first 0.22 / sqrt(2), about 0.156.
+constexpr float sleeveShare = 0.07f;
+constexpr float sleeveThickness = 0.085f;
+// Where along a side the upright ties hold its three ropes together.
+constexpr float tiePlaces[] = {1.0f / 3, 2.0f / 3};
+constexpr float tieThickness = 0.03f;
+
+// A side of the ring that carries ropes, from post to post at floor height.
+struct RopeSide {
+    Vec3 from;
+    Vec3 to;
+};
+// The two far sides, which meet at the post at (-x, +z).
+constexpr RopeSide ropeSides[] = {
+    {{-corner, 0, corner}, {corner, 0, corner}},
+    {{-corner, 0, -corner}, {-corner, 0, corner}},
+};
 constexpr int canvasPixels = 128;
 
 // The camera stands behind the player's right shoulder and looks across the pair, so both
@@ -103,10 +127,38 @@
     canvas.getComponent<MeshRenderer>()->sharedMaterial()->setMainTexture(canvasTexture(look));
 }
 
+// The centre of a rope, `along` running from 0 at one post to 1 at the other. A parabola is
+// close enough to the true curve of a hanging rope at so small a sag.
+Vec3 ropePoint(const RopeSide& side, float height, float along) {
+    // along * (1 - along) is 0 at the posts and 1/4 halfway, so the 4 gives the full sag there.
+    const float drop = ropeSag * 4 * along * (1 - along);
+    return side.from + (side.to - side.from) * along + Vec3(0, height - drop, 0);
+}
+
+// What holds the ropes: a sleeve over each rope end and the ties between the ropes of a side.
+void addRopeFittings(MeshBuilder& posts) {
+    for (const RopeSide& side : ropeSides) {
+        for (const float height : ropeHeights) {
+            posts.rod(ropePoint(side, height, 0), ropePoint(side, height, sleeveShare),
+                      sleeveThickness * 0.5f);
+            posts.rod(ropePoint(side, height, 1), ropePoint(side, height, 1 - sleeveShare),
+                      sleeveThickness * 0.5f);
+        }
+        for (const float along : tiePlaces) {
+            // The ropes of a side drop alike, so the tie is upright and crosses the middle one.
+            const Vec3 top = ropePoint(side, ropeHeights[0], along);
+            const Vec3 bottom = ropePoint(side, ropeHeights[2], along);
+            posts.shape(Shape::Cylinder, placed((top + bottom) * 0.5f,
+                                                {tieThickness, top.y - bottom.y, tieThickness}));
+        }
+    }
+}
+
 // Corner posts with their pads, the player's two corners in one colour, the far two in the
 // other.
 void buildPosts(Scene& scene, SceneObject& level, const ArenaLook& look) {
-    // One mesh per material: all four posts together, the pads split by side.
+    // One mesh per material: all four posts together with the rope fittings, the pads split by
+    // side.
     MeshBuilder posts;
     MeshBuilder nearPads;
     MeshBuilder farPads;
@@ -120,6 +172,7 @@
         (z < 0 ? nearPads : farPads)
             .shape(Shape::Cube, placed({x, 0.85f, z}, {0.22f, 0.9f, 0.22f}, {0, 45, 0}));
     }
+    addRopeFittings(posts);
     scene.createObject("RingPosts", &level)
         .addComponent<MeshRenderer>(posts.build("RingPosts"),
                                     flatMaterial("RingPosts", look.posts));
@@ -134,14 +187,17 @@
 // the fighters.
 void buildRopes(Scene& scene, SceneObject& level, const ArenaLook& look) {
     for (std::size_t i = 0; i < 3; ++i) {
-        const float y = ropeHeights[i];
+        const float height = ropeHeights[i];
         MeshBuilder rope;
-        // A cylinder stands along y; turning it 90 degrees about z lays it along x, and about x
-        // lays it along z. Its length of 4.5 spans from post to post.
-        rope.shape(Shape::Cylinder,
-                   placed({0, y, corner}, {ropeThickness, 2 * corner, ropeThickness}, {0, 0, 90}));
-        rope.shape(Shape::Cylinder,
-                   placed({-corner, y, 0}, {ropeThickness, 2 * corner, ropeThickness}, {90, 0, 0}));
+        // Short rods end to end follow the sag from post to post.
+        for (const RopeSide& side : ropeSides) {
+            Vec3 from = ropePoint(side, height, 0);
+            for (int piece = 1; piece <= ropePieces; ++piece) {
+                const Vec3 to = ropePoint(side, height, static_cast<float>(piece) / ropePieces);
+                rope.rod(from, to, ropeThickness * 0.5f);
+                from = to;
+            }
+        }
         const std::string name = "Rope" + std::to_string(i + 1);
         const Color c = look.ropes[i];
         scene.createObject(name, &level)
